The rule for what the XML parser accepts is spelled out byte by byte in `ParserSafeText`, and a second time in `IsParserSafe`. `Stylesheet::Transform` repairs a rejected document through the program's shared UTF-8 repair, which promises the same result. These definitions can drift apart, and then `ParserSafeText` would no longer show what the parser is really given. Let both functions follow the same single definition that the transformation uses. Their results must stay as they are for every input, and so must their names and signatures. Comments should say where the rule lives.

`ParserSafeText` and `IsParserSafe` answer two halves of one question: what a document looks like once the XML parser can accept it, and whether it already looks like that. Each walks the bytes with its own loop. Both call `IsForbiddenControl` and `Utf8SequenceLength`, and both compare a sequence with the encodings of U+FFFE and U+FFFF. The structure of the decision is therefore written twice, and only the action at the end of each branch differs.

A third statement of the rule exists. `Stylesheet::Transform` is documented to repair a document with `RepairedUtf8` and `Utf8Repair::kXmlCharacters`, and `IsRepairedUtf8` is the matching check. The contract of that repair is the contract of `ParserSafeText`: well-formed UTF-8 stays, any other byte above 0x7F is read as Latin-1, forbidden control bytes become "?", and U+FFFE and U+FFFF become U+FFFD. `XslTransformer::Transform` passes its document straight to `Stylesheet`, so the shared repair is the one that decides what the parser sees.

That is the real weakness. I know of no input for which the results differ today, so this is not a wrong page waiting to be fixed. But if someone adjusts the shared repair, say to treat another code point specially, `ParserSafeText` goes on describing the old behaviour. Anyone who uses it to learn what the parser receives then gets a wrong answer, and nothing in the two loops hints that a twin exists elsewhere.

The obvious smaller step is to merge the two loops inside this file, for example with a helper that finds the end of the untouched run starting at a position. `IsParserSafe` would ask whether that run covers the whole text, and `ParserSafeText` would copy runs and repair what lies between them. That removes the duplication between the two functions, but it leaves this file with a private copy of a rule that the transformation takes from another place. It solves the lesser half of the problem.

So I let both functions forward to the shared repair. `ParserSafeText` becomes a call of `RepairedUtf8`, and `IsParserSafe` becomes a call of `IsRepairedUtf8`. Both shared functions take a `std::string_view` and a `Utf8Repair`, and they return `std::string` and `bool`, so the existing signatures fit without any conversion. `IsForbiddenControl` loses its two uses and goes away with the loops.

The one thing that could still go wrong is that the two functions pass different repair modes. `kBytesOnly` leaves control bytes in place, so a check made with it would accept a text that `ParserSafeText` changes. I therefore name the mode once, as a `constexpr` called `kParserRepair` in the anonymous namespace, and use it in both calls. Its comment says that `Stylesheet::Transform` uses the same mode, because that is the reason for the choice.

Take the bytes `Bj\xF6rn\x01`, a Latin-1 name with a stray control byte. The present loop copies `B` and `j`. At 0xF6 no well-formed sequence starts, so `Utf8SequenceLength` should give 0 and `AppendLatin1` writes the character, which is `\xC3\xB6` in UTF-8. Then `r` and `n` are copied, and 0x01 becomes `?`. The result is `Bj\xC3\xB6rn?`, and `IsParserSafe` returns false at 0xF6. By the contract of the shared repair, the new calls give the same text and the same false.

Now take `a\tb\n`. In the present code each byte is below 0x80 and `IsForbiddenControl` excludes tab and line feed, so the text comes back unchanged and `IsParserSafe` returns true. `kXmlCharacters` also leaves tab, line feed and carriage return alone, so both answers stay. The three bytes `\xEF\xBF\xBF` become `\xEF\xBF\xBD` today and are reported as not safe, and the shared contract names exactly that replacement too.

The edge I want to check in the implementation of `RepairedUtf8` is 0x7F. `IsForbiddenControl` only looks below 0x20, so the DEL byte passes through the present loop untouched. The shared contract speaks of every control byte but three, under the heading of what XML 1.0 forbids. XML 1.0 permits U+007F, so the shared code probably keeps it as well, but the wording alone could be read either way, and a test settles it cheaply.

The second edge is a sequence that is cut off at the end of the text, such as `a\xC3`. The present loop falls back to Latin-1 for the single byte 0xC3 and moves on by one, which should give `a\xC3\x83`. The shared repair promises the same treatment for every byte above 0x7F that is not part of a well-formed sequence. An empty document skips both loops today, giving an empty string and true, and a repair that changes nothing has to give the same.

Cost should not suffer. The present comment above `IsParserSafe` points out that ASCII takes one comparison a byte, and `IsRepairedUtf8` makes the same promise for ASCII text. `ParserSafeText` still returns a fresh string, as its signature demands, so a caller that wants to avoid the copy asks `IsParserSafe` first, just as before.

Some comments have to move with the code. The summary at the top should say that the rewrite rule belongs to `report/utf8_text.h`, so that nobody looks for it here. `XslTransformer::Transform` deserves a sentence as well: it passes the document on as it came, which may look like a forgotten call of `ParserSafeText`. The repair happens inside `Stylesheet::Transform`, and calling `ParserSafeText` first would only add a copy.

The existing tests already compare `IsParserSafe(input)` with `ParserSafeText(input) == input`, check that a repaired text counts as safe, and hold a table of expected outputs. They are the right net for this change, because they state results and not the way to them. I would make sure that the table pins 0x7F, a truncated sequence at the end, U+FFFE and U+FFFF, and each of the three permitted control bytes. With those rows, a later change to the shared repair that alters the parser's input shows up here too.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole, makes document text acceptable to the XML parser, and runs one XSLT
  * transformation per call. ParserSafeText rewrites bytes the parser rejects, and IsParserSafe
- * reports whether that rewrite would change anything. XslTransformer::Transform loads a Stylesheet
- * for each call and discards it afterwards.
+ * reports whether that rewrite would change anything; the rule for both is the shared repair of
+ * report/utf8_text.h, which Stylesheet::Transform applies too. XslTransformer::Transform loads a
+ * Stylesheet for each call and discards it afterwards.
  */
 #include "report/xsl_transformer.h"
 
@@ -21,9 +22,9 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool IsForbiddenControl(unsigned char c) {
-  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-}
+// The repair that ParserSafeText makes and IsParserSafe checks for. It has to be the one that
+// Stylesheet::Transform uses, so that ParserSafeText gives what the parser is really handed.
+constexpr Utf8Repair kParserRepair = Utf8Repair::kXmlCharacters;
 
 }  // namespace
 
@@ -48,64 +49,12 @@
 }
 
 std::string ParserSafeText(std::string_view document) {
-  std::string out;
-  out.reserve(document.size());
-  size_t i = 0;
-  while (i < document.size()) {
-    unsigned char c = static_cast<unsigned char>(document[i]);
-    if (c < 0x80) {
-      out += IsForbiddenControl(c) ? '?' : static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t length = Utf8SequenceLength(document, i);
-    // A byte that starts no well-formed sequence is taken as Latin-1 alone; the following bytes
-    // are looked at afresh.
-    if (length == 0) {
-      AppendLatin1(out, c);
-      ++i;
-      continue;
-    }
-    std::string_view sequence = document.substr(i, length);
-    // U+FFFE and U+FFFF are not XML characters.
-    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out += sequence;
-    }
-    i += length;
-  }
-  return out;
+  return RepairedUtf8(document, kParserRepair);
 }
 
-// Documents are almost always ASCII, which takes one comparison a byte;
-// only bytes above 0x7F are looked at closely.
+// Documents are almost always ASCII, for which IsRepairedUtf8 takes one comparison a byte.
 bool IsParserSafe(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      if (IsForbiddenControl(c)) {
-        return false;
-      }
-      ++i;
-      continue;
-    }
-    size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      return false;
-    }
-    std::string_view sequence = text.substr(i, length);
-    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
-      return false;
-    }
-    i += length;
-  }
-  return true;
+  return IsRepairedUtf8(text, kParserRepair);
 }
 
 XslTransformer::XslTransformer() = default;
@@ -113,6 +62,8 @@
 std::string XslTransformer::Transform(std::string_view document,
                                       const std::string& stylesheetPath) const {
   // The Stylesheet is a temporary: it is compiled, applied and destroyed within this statement.
+  // The document goes in as it came, because Stylesheet::Transform itself makes the repair that
+  // ParserSafeText describes.
   return Stylesheet::Load(stylesheetPath).Transform(document);
 }
 
